The display name of a sync error kind is picked from a list by position, while its code, message and events are written elsewhere. A kind inserted into the enum without a matching list entry makes later kinds show a neighbour's name, and the compiler does not object.

Please have the name and fixed text of each kind described together, found by the kind itself rather than by its position, so that a forgotten kind can draw a compiler warning. Names, codes, messages and events of the existing kinds must stay as they are. A value outside the enumeration should get an empty name and, as today, no text.

Two functions describe a sync error kind today, and they do it in different ways. `sync_error_text` switches on `error.kind` and returns a `SyncErrorText` with a code, a message and two events. `sync_error_kind_name` ignores that switch and reads `kNames`, an array of 12 names, at the index given by the enumerator's numeric value. Nothing but a comment connects the two.

The array is the weak part. Its comment says that the names must stand in the enum's order and that a new kind needs its name at the same position and a larger array size. The compiler checks neither requirement. The text switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind without a text, but the same warning says nothing about a missing name.

A concrete case shows the damage. `RemoteRejected` has the value 2 and reads the third entry, which is "RemoteRejected". Suppose a kind is inserted between `Account` and `RemoteRejected`, and the array is left alone. `RemoteRejected` then has the value 3 and reads "ProtocolViolation", and the kinds after it are shifted by one in the same way. The code still compiles, and the engine and envelope tests, which print this name when an expectation fails, would show the wrong kind just when someone needs it.

I want one row per kind that holds both the name and the text. A small `KindRow` struct does this with a `name` and an optional `text`, and `kind_row` maps a kind to its row. With the inserted kind from the example, `RemoteRejected` still reaches its own `case` and still gives "RemoteRejected", because its position in the enum no longer takes part in the lookup.

The obvious alternative is a constant array of rows indexed by kind, with a compile-time check of the order. I prefer a switch. An order check can find a kind inserted in the middle, but a kind appended after `Storage` needs another check that knows the last enumerator. It would also give up the warning that the text switch offers today. A switch without a `default` covers both positions with that one warning, and it needs no numeric cast.

The rejections by the service do not fit into a row that depends on the kind alone, because the stored code takes part in their choice. I therefore keep that decision in `sync_error_text`, where the specific codes are tested. A rejection that none of those tests answers now leaves the switch through `break` and gets the general text from the row of `RemoteRejected`. The specific tests still run before the general text is looked up, as the comment beside them demands.

This leaves `sync_error_text` with a single real case and a `default` that breaks. That `default` does not hide a forgotten kind, because the remaining kinds go on to `kind_row`, whose switch has none. I could write the rejection test as an `if`, but keeping the case leaves the specific rejections exactly where they are, so they need no rewriting for a change about names.

`kind_row` is declared before `sync_error_text` and defined after it, in an anonymous namespace both times. The two blocks belong to the same unnamed namespace within one translation unit, so the declaration and the definition refer to the same function. None of this becomes part of the interface, and the signatures of `sync_error_text`, `sync_error_code` and `sync_error_kind_name` stay as they are. A short helper, `make_kind_row`, builds a row from its name and the four text fields, so that the nested braces are not repeated in the rows that have a text.

`Account` has to stay special. It has a name, but its text must remain absent, because `sync_error_code` reads an absent text as the signal to answer with `account::code(error.account)`. Its row is therefore `KindRow{"Account", std::nullopt}`. For an error made by `from_account`, `sync_error_text` still returns `std::nullopt` and `sync_error_code` still returns the account error's own code. A new kind whose row is written without a text would still be reported under an account code, so I keep the warning about that in the comment.

An ordinary rejection shows that the text path keeps its result. For `remote_rejected(204, "REMOTE_REJECTED")`, the present lines reach the last return of the `RemoteRejected` case and give "SYNC_REQUEST_REJECTED" with "sync_remote_rejected" for both events. Under the new lines the same error reaches `break`, and `kind_row(K::RemoteRejected).text` supplies the same code, message and events. The message literal moves without any change to its characters.

The integrity and decryption rows need some care, since they are almost equal on purpose. Both use `kIntegrityMessage`, the code "SYNC_INTEGRITY_ERROR" and the command event "sync_integrity_failed", while the record event of a decryption failure is "sync_decryption_failed". The present comment says that the rows differ only in the record event. Once the names are part of the rows that is no longer accurate, so the comment has to make an exception for the name.

A value outside the enumeration needs a defined result, because `kind_row` must return something after its switch. An empty `KindRow` is the natural choice. Its absent text keeps the present answer of `sync_error_text` for such a value, and `sync_error_code` therefore still falls through to the account code. The only difference is in `sync_error_kind_name`, whose comment today requires a declared enumerator and which now gives an empty name for anything else.

Lifetime is not a concern. `kind_row` returns its struct by value, and `sync_error_kind_name` copies a view out of that temporary. The view points at a string literal and not at the struct, so a caller can keep the name for as long as it likes. The same holds for the views in `SyncErrorText`. Building a row costs a few pointer and length copies, which does not matter on an error path.

A test should pin down the name of each of the twelve kinds next to its enumerator, because a swapped name inside a row would still compile. It should also compare all four text fields for each kind that has a text, check that `Account` has none, and check one rejection with a specific code beside one with an arbitrary code. The existing expectation that `DecryptionFailed` gives "SYNC_INTEGRITY_ERROR" keeps holding. Finally, a value cast from beyond `Storage` should give an empty name and no text.

@@ -2,7 +2,7 @@
  * Builds sync errors and translates them for the rest of the program. The factories start from a
  * bare kind and fill in only the value that belongs to it, while the functions below them switch
  * on the kind to choose a fixed text, a code or a name. For a rejection by the service, the stored
- * code also takes part in the choice. Account errors have no text row here and are answered from
+ * code also takes part in the choice. Account errors have a name but no text here; they answer from
  * the account error they carry.
  */
 #include "desktop/workspace_sync/workspace_sync_error.h"
@@ -82,16 +82,23 @@
   }
 }
 
+namespace {
+
+// What is fixed for a kind. The name and the text stand together, so that a new kind is described
+// in one place.
+struct KindRow {
+  std::string_view name;
+  std::optional<SyncErrorText> text;  // absent for Account
+};
+
+KindRow kind_row(WorkspaceSyncErrorKind kind);
+
+}  // namespace
+
 // The views in a row point at string literals, so a caller may keep them after the error is gone.
 std::optional<SyncErrorText> sync_error_text(const WorkspaceSyncError& error) {
   using K = WorkspaceSyncErrorKind;
-  // Shared by the integrity and decryption rows, so the user reads the same message for both.
-  static constexpr std::string_view kIntegrityMessage = "云端文稿完整性校验失败，未应用可疑数据。";
   switch (error.kind) {
-    case K::InvalidConfiguration:
-      return SyncErrorText{"SYNC_NOT_CONFIGURED", "个人云同步配置无效，请联系管理员。",
-                           "sync_configuration_invalid", "sync_configuration_invalid"};
-    case K::Account: return std::nullopt;
     case K::RemoteRejected:
       // The command event names this case, but the background record files it with the ordinary
       // rejections. The specific codes must be tested before the general row below, which takes
@@ -103,63 +110,86 @@
         return SyncErrorText{"PUBLIC_SHARE_UPGRADE_REQUIRED",
                              "公开共享需要更新版本的 Orvo Plen，请升级后重试。",
                              "public_share_upgrade_required", "public_share_upgrade_required"};
-      return SyncErrorText{"SYNC_REQUEST_REJECTED", "云端同步请求被拒绝，请稍后重试或联系管理员。",
-                           "sync_remote_rejected", "sync_remote_rejected"};
+      break;
+    default: break;
+  }
+  return kind_row(error.kind).text;
+}
+
+namespace {
+
+KindRow make_kind_row(std::string_view name, std::string_view code, std::string_view message,
+                      std::string_view command_event, std::string_view record_event) {
+  return KindRow{name, SyncErrorText{code, message, command_event, record_event}};
+}
+
+// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
+// kind without a row. The order of the cases does not matter.
+KindRow kind_row(WorkspaceSyncErrorKind kind) {
+  using K = WorkspaceSyncErrorKind;
+  // Shared by the integrity and decryption rows, so the user reads the same message for both.
+  static constexpr std::string_view kIntegrityMessage = "云端文稿完整性校验失败，未应用可疑数据。";
+  switch (kind) {
+    case K::InvalidConfiguration:
+      return make_kind_row("InvalidConfiguration", "SYNC_NOT_CONFIGURED",
+                           "个人云同步配置无效，请联系管理员。", "sync_configuration_invalid",
+                           "sync_configuration_invalid");
+    case K::Account: return KindRow{"Account", std::nullopt};
+    // The general row; sync_error_text answers the codes with a text of their own before it.
+    case K::RemoteRejected:
+      return make_kind_row("RemoteRejected", "SYNC_REQUEST_REJECTED",
+                           "云端同步请求被拒绝，请稍后重试或联系管理员。", "sync_remote_rejected",
+                           "sync_remote_rejected");
     case K::ProtocolViolation:
-      return SyncErrorText{"SYNC_PROTOCOL_ERROR", "云端同步返回了无法识别的数据。", "sync_protocol_invalid",
-                           "sync_protocol_invalid"};
+      return make_kind_row("ProtocolViolation", "SYNC_PROTOCOL_ERROR", "云端同步返回了无法识别的数据。",
+                           "sync_protocol_invalid", "sync_protocol_invalid");
     case K::UpgradeRequired:
-      return SyncErrorText{"SYNC_UPGRADE_REQUIRED",
+      return make_kind_row("UpgradeRequired", "SYNC_UPGRADE_REQUIRED",
                            "云端数据由更新版本创建。请升级 Orvo Plen；本地内容已保留。",
-                           "sync_upgrade_required", "sync_upgrade_required"};
+                           "sync_upgrade_required", "sync_upgrade_required");
     case K::IntegrityCheckFailed:
-      return SyncErrorText{"SYNC_INTEGRITY_ERROR", kIntegrityMessage, "sync_integrity_failed",
-                           "sync_integrity_failed"};
-    // Differs from the integrity row only in the record event, so background records are the one
-    // place where the two failures can be told apart.
+      return make_kind_row("IntegrityCheckFailed", "SYNC_INTEGRITY_ERROR", kIntegrityMessage,
+                           "sync_integrity_failed", "sync_integrity_failed");
+    // Apart from the name, differs from the integrity row only in the record event, so among the
+    // texts only background records tell the two failures apart.
     case K::DecryptionFailed:
-      return SyncErrorText{"SYNC_INTEGRITY_ERROR", kIntegrityMessage, "sync_integrity_failed",
-                           "sync_decryption_failed"};
+      return make_kind_row("DecryptionFailed", "SYNC_INTEGRITY_ERROR", kIntegrityMessage,
+                           "sync_integrity_failed", "sync_decryption_failed");
     case K::EncryptionFailed:
-      return SyncErrorText{"SYNC_ENCRYPTION_ERROR", "本地文稿加密未完成，未上传任何明文。",
-                           "sync_encryption_failed", "sync_encryption_failed"};
+      return make_kind_row("EncryptionFailed", "SYNC_ENCRYPTION_ERROR",
+                           "本地文稿加密未完成，未上传任何明文。", "sync_encryption_failed",
+                           "sync_encryption_failed");
     // The change id held in the error's code is not part of the row; a caller that needs it must
     // read it from the error.
     case K::Conflict:
-      return SyncErrorText{"SYNC_CONFLICT", "检测到无法自动合并的云端修改。", "sync_conflict",
-                           "sync_conflict"};
+      return make_kind_row("Conflict", "SYNC_CONFLICT", "检测到无法自动合并的云端修改。", "sync_conflict",
+                           "sync_conflict");
     case K::ProfileChanged:
-      return SyncErrorText{"ACCOUNT_SESSION_CHANGED", "账号工作区已发生变化，请重试。",
-                           "sync_profile_changed", "sync_profile_changed"};
+      return make_kind_row("ProfileChanged", "ACCOUNT_SESSION_CHANGED", "账号工作区已发生变化，请重试。",
+                           "sync_profile_changed", "sync_profile_changed");
     case K::LocalStateUnavailable:
-      return SyncErrorText{"LOCAL_STATE_UNAVAILABLE", "本地同步运行状态暂时不可用。",
-                           "sync_local_state_unavailable", "sync_local_state_unavailable"};
+      return make_kind_row("LocalStateUnavailable", "LOCAL_STATE_UNAVAILABLE",
+                           "本地同步运行状态暂时不可用。", "sync_local_state_unavailable",
+                           "sync_local_state_unavailable");
     case K::Storage:
-      return SyncErrorText{"SYNC_LOCAL_STORAGE_ERROR", "本地同步状态暂时不可用。", "sync_storage_failed",
-                           "sync_storage_failed"};
+      return make_kind_row("Storage", "SYNC_LOCAL_STORAGE_ERROR", "本地同步状态暂时不可用。",
+                           "sync_storage_failed", "sync_storage_failed");
   }
-  // Only a kind outside the enumeration gets here. sync_error_code would then answer with the
-  // account code, as it does for Account.
-  return std::nullopt;
+  // Only a kind outside the enumeration gets here; its name is empty and its text absent.
+  // sync_error_code would then answer with the account code, as it does for Account.
+  return KindRow{};
 }
 
-// A missing row is taken to mean an account error, so a new kind without a row would be reported
+}  // namespace
+
+// A missing text is taken to mean an account error, so a new kind without a text would be reported
 // under the code of whatever the account field holds, by default InvalidConfiguration.
 std::string sync_error_code(const WorkspaceSyncError& error) {
   if (auto text = sync_error_text(error)) return std::string(text->code);
   return std::string(account::code(error.account));
 }
 
-// The names are indexed by the enumerator's value, so they must stand in the enum's order:
-// RemoteRejected is 2 and picks the third name. A new kind needs its name at the same position and
-// a larger array size.
-std::string_view sync_error_kind_name(WorkspaceSyncErrorKind kind) {
-  static constexpr std::array<std::string_view, 12> kNames = {
-      "InvalidConfiguration",  "Account",          "RemoteRejected",   "ProtocolViolation", "UpgradeRequired",
-      "IntegrityCheckFailed",  "DecryptionFailed", "EncryptionFailed", "Conflict",          "ProfileChanged",
-      "LocalStateUnavailable", "Storage"};
-  // There is no range check, so the kind must be one of the declared enumerators.
-  return kNames[static_cast<std::size_t>(kind)];
-}
+// The name comes from the kind's row and points at a string literal, so it outlives the row.
+std::string_view sync_error_kind_name(WorkspaceSyncErrorKind kind) { return kind_row(kind).name; }
 
 }  // namespace orvo::desktop::workspace_sync
